encodePng takes a channel count, but it labels one- and two-channel pixels as RGB, so greyscale images come out as unreadable PNGs. Greyscale pixels, with or without alpha, should produce valid files when callers pass 1 or 2 channels. RGB and RGBA output must stay the same.

The colour type in IHDR comes from a single test on channels: 4 gives 6 (RGBA) and any other value gives 2 (RGB). That is right for the two counts the generator passes, 3 and 4. A count of 1 or 2 is accepted just as quietly, yet the header then promises three samples per pixel. A decoder works out the row length from that promise, so it expects more bytes than the pixels supply.

PNG already has types for both layouts: 0 for greyscale and 4 for greyscale with alpha, and both allow the bit depth of 8 that the header writes. The caller could expand grey to RGB first, but that triples the raw data of a plain grey image for no gain. The signature can stay as it is, because the count already says which layout is meant. Two more cases in the conditional expression would be hard to read, so I prefer a small switch in a helper, with each type named beside its number.

Take a 4 x 1 image with channels at 1. Today the colour type is 2, so a decoder expects 12 sample bytes in the row while the image has 4. With the new mapping the type is 0 and 4 bytes are expected. With channels at 2, the type changes from 2 to 4, and the 8 bytes in the row match. Counts 3 and 4 still give 2 and 6, so existing artwork keeps the same header. A count outside 1 to 4 still falls through to 2; I leave that alone, since rejecting bad counts is a separate question.

The row filtering probably needs no change if it takes its pixel step from channels, but that should be checked. A test should pin the tenth byte of the IHDR data for all four counts, and decode a small grey image and a grey-alpha image back to the same pixels. The comment in PngWriter.h describes only 3 and 4. It stays true, though it could mention the new counts later.

@@ -122,6 +122,19 @@
     return filtered;
 }
 
+// Gives the IHDR colour type whose samples per pixel match the channel count. Readers derive the
+// row length from it, so a wrong type makes the whole image unreadable.
+std::uint8_t colourTypeFor (int channels)
+{
+    switch (channels)
+    {
+        case 1:  return 0;  // greyscale
+        case 2:  return 4;  // greyscale and alpha
+        case 4:  return 6;  // RGBA
+        default: return 2;  // RGB
+    }
+}
+
 std::vector<std::uint8_t> compress (const std::vector<std::uint8_t>& data)
 {
     z_stream stream {};
@@ -155,7 +168,7 @@
     appendBigEndian (header, (std::uint32_t) width);
     appendBigEndian (header, (std::uint32_t) height);
     header.push_back (8);                                   // bit depth
-    header.push_back (channels == 4 ? 6 : 2);               // colour type: RGBA or RGB
+    header.push_back (colourTypeFor (channels));            // colour type: grey or RGB, alpha or not
     header.push_back (0);                                   // compression: deflate
     header.push_back (0);                                   // filter method: adaptive
     header.push_back (0);                                   // not interlaced
